The benchmark always runs findimagedupes at the same six thresholds, so looking closely at one setting means sitting through the others or changing the source. Let the caller name the percentages with `--thresholds 85,90`, refuse a malformed list with a clear message, and keep today's six as the default.

The comparison loop in `main` iterates over a literal list, 75, 80, 85, 90, 95 and 98, and calls `findImageDupes` once for each. The argument handling only recognises `--pairs`; whatever remains first is taken as the fixture folder. Nobody can therefore ask for 87 % alone, or for a finer sweep between 85 and 90, without recompiling. Each threshold is a separate findimagedupes run, so the unwanted ones cost time on every trial.

I make the list a variable that starts with the same six values and is replaced when `--thresholds` is given. The option and its value have to leave `arguments` before `root` is computed, because `arguments.value(0)` would otherwise take one of them for the folder. That is why I parse them right after `--pairs`, and it lets the folder stand before or after the option. I prefer one comma-separated value to bare numbers after the folder, since a bare number could be mistaken for a path.

With `/work/fixtures/similar --thresholds 85,90`, the present code ignores the last two arguments and goes through all six thresholds. With the option in front, it takes `--thresholds` as the folder name. The new code runs findimagedupes at 85 and 90 only, in that order, in both cases. For `--thresholds 85,high`, `toInt` fails on the second item, so the program prints the offending list to stderr and returns 1 before it reads any picture. The same happens for 0 or 101, for an empty item, and when the value is missing, because splitting an empty string still yields one empty item.

The runs share one database, so the first threshold named still bears the cost of filling it, and the comment above the loop stays true. With `--pairs` the list is checked but has no effect, as that mode returns without running findimagedupes. The header comment needs to mention the option. A check by hand should cover the default six, a two-item list with the folder on either side, and a malformed list.

@@ -5,6 +5,8 @@
 // findimagedupes at several thresholds over the same tree, in the same run.
 // With --pairs, it prints instead the closer look's measures of every
 // picture against its family's original, which the bounds were chosen on.
+// With --thresholds 85,90 (whole percentages from 1 to 100), findimagedupes
+// runs at those in place of the usual six.
 #include "core/ParallelWork.h"
 #include "duplicates/FingerprintCache.h"
 #include "duplicates/SimilarPictures.h"
@@ -301,6 +303,24 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool pairs = arguments.removeAll("--pairs") > 0;
+    std::vector<int> thresholds{75, 80, 85, 90, 95, 98};
+    const qsizetype option = arguments.indexOf("--thresholds");
+    if (option >= 0) {
+        // The option and its value are taken out, so that the folder is the first argument left.
+        arguments.removeAt(option);
+        const QString list = option < arguments.size() ? arguments.takeAt(option) : QString();
+        thresholds.clear();
+        for (const QString& text : list.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int threshold = text.toInt(&isNumber);
+            if (!isNumber || threshold < 1 || threshold > 100) {
+                std::fprintf(stderr, "--thresholds takes percentages from 1 to 100 parted by commas, not \"%s\"\n",
+                             qPrintable(list));
+                return 1;
+            }
+            thresholds.push_back(threshold);
+        }
+    }
     // Made absolute because findimagedupes is given this folder and its output is matched against
     // the absolute paths of the pictures.
     const QString root = QDir(arguments.value(0, "/work/fixtures/similar")).absolutePath();
@@ -342,7 +362,7 @@
     const QString database = scratch.path() + "/findimagedupes.db";
     // The runs share one fingerprint database, so the first threshold also bears the cost of
     // filling it and the later times are not comparable with it.
-    for (int threshold : {75, 80, 85, 90, 95, 98}) {
+    for (int threshold : thresholds) {
         double seconds = 0;
         const Groups groups = findImageDupes(pictures, root, database, threshold, seconds);
         std::printf("findimagedupes -t %d%%: %.2f s, %zu groups\n", threshold, seconds, groups.size());
